The shared menu code repeats itself. Writing a grid caption and asking the kernel for the selected grid are each spelled out twice. The entries 10 and 11 of the two-state menus are bare numbers in three functions. EventPreprocess buries its choice of handler in a run of tests that each end in the same closing step, and the typed grid value mixes input checking with kernel updates. Please simplify this so that each of these rules is stated once. Kernel calls, their order, tones, messages and menu behaviour must stay as they are, and no declaration may change.

The weakness here is repetition, not a wrong result. The code that serves a typed grid size, the code that writes the grid captions, the two-state switches and the menu part of EventPreprocess each carry small rules that also appear in another place. Anyone who changes one of these rules has to find its second or third copy, and nothing in the code points there.

The clearest pair is the caption. typedValue puts gridCaption(mils) into the transfer buffer with Xfer.Put and then calls Text.Put with the text number. GridCaptions does the same with the x word of the result block and info.text. The two calls only make sense together and in that order, because the string has to be in the buffer before Text.Put is called. A function putGridCaption, which takes the client, the text number and the size, states that pairing once. The size is passed as an int by value, so it is copied out of the result block before either kernel call, just as the argument of gridCaption is today.

The second pair is the question for the selected grid. Both functions call Grid.Get(0) and then read item from the result block. In typedValue the answer is copied into a local, because later calls use the same block, and the comment there says so. A function selectedGrid that returns the item by value makes this copy part of asking. The caller can then no longer forget it. In GridCaptions the question must still come after the loop, since the loop has replaced the result block, so the call stays in that position.

typedValue also does two jobs in one body. It first turns the typed text into a size in mils, with a beep for a size that is cut and a tone for one that is refused. Then it stores the size, looks up the entry and writes the caption. The first job depends only on the shell and the text, so I move it into typedGridMils, which returns std::optional<int>. An empty result means that the value was refused and the operator has already been told. The remaining body then reads as a sequence of kernel updates.

I keep the statements of that first job in their present order. MessageLineClear runs after the rounding and before the range test, so the message line is cleared for a refused size as well as for an accepted one. The warning beep for an oversized value comes before that clearing. I also leave the range test as it is, including its upper bound, although the cut to one inch already keeps larger values away. Dropping that bound would save very little and would make the range comment harder to check against the code.

An example is the input 2.5. Under the present lines, its absolute value is above 1, so warningBeep sounds, inches becomes 1 and mils becomes 1000. This passes the test, and Grid.Set receives the selected grid and 1000. Under the new lines, typedGridMils goes through the same steps and returns 1000, and Grid.Set receives the same two numbers. For the input -0.5, nothing is cut and mils is -500. The 1000 Hz tone sounds in both versions, and the grid keeps its size because the function returns before Grid.Get is called.

The two-state entries are a smaller matter, but they hide meaning. DisplaySwitches compares the entry with 11, MenuToggle chooses between 10 and 11, and EventPreprocess accepts exactly these two numbers. I name them kOffEntry and kOnEntry and add isSwitchEntry for the acceptance test. The parity test in MenuToggle stays, because a menu whose current entry is 0 has to go to 11, and a comparison with kOnEntry would need the same explanation anyway. A current entry of 11 still gives 10, and 10 still gives 11.

In EventPreprocess the picks of the view, grid, display and layer menus are tested one after the other, and every branch ends in return closingStep(). The question is really which handler takes the pick, if any. I put that question into servePick, which switches on pick.menu and returns true when a handler has run. EventPreprocess then has a single exit to closingStep for served picks, and it falls through to the clearing code otherwise.

A table of handlers would be another way, but the handlers do not share a signature. ViewControl::Handle takes the pick by reference, GridControl::Handle takes an entry, and DisplaySwitches needs the client, the menu and the entry. Wrapping each of them to fit a table would cost more than the repetition it removes, whereas a switch keeps the differences visible. The order of the old tests carries no meaning between these menus, since each compares pick.menu with a different constant.

The helpers cannot be private members, because the class declarations belong to a header that does not change with this work. Free functions in an unnamed namespace are enough: they take the shell, the client or the controls as parameters and add nothing that the rest of the program can see. Inside servePick the net display setting arrives as a parameter, because the member netDisplay_ is private to CommonEvents. The functions that servePick calls, such as DisplaySwitches and LayerDisplayToggle, are declared in the header, so their position in the file is no obstacle.

The display menus need the most care. Today a pick of menu 54 or 55 is served only for entries 10 and 11, and menu 55 only when netDisplay_ is true. Take menu 55 with entry 10 in a program that does not serve the net display. The present code finds twoState true, but the combined condition false, and goes on to the clearing step after the menu block. In servePick the same pick reaches the shared case for kDisplayOption and kNetDisplay, and the guard returns false, so EventPreprocess continues to the same step. Entry 12 of menu 54 also fails the guard and goes the same way.

MenuToggle must still run before the choice of a handler, because it rewrites the pick into a pick of its target menu. A toggle aimed at menu 54 then reaches servePick as a pick of 54 with entry 10 or 11 and is served in the same call. A toggle pick with entry 0 is not rewritten. Its menu matches no case, so servePick returns false through the default. The view handler may move the caller's pick, so servePick takes the pick by reference, which keeps that effect for the caller.

Some comments have to follow the code. The introduction speaks of tests further down, the comment above MenuToggle refers to the menu tests, and the one before the clearing step speaks of branches that returned. I reword each of them to name servePick or the handlers. The explanations of the zero start value, the cut to one inch and the accepted range move together with the statements they explain. I also include <optional> directly, because the file now spells that type itself.

A test should pin down the sequence of kernel calls and tones, since that is what this work could disturb. Useful cases are a typed 2.5, a typed -0.5, a pick of menu 55 with the net display setting on and off, and a toggle that points at menu 54. For the captions, a check that the selected grid's entry is marked after the loop would guard the position of selectedGrid. The programs that call EventPreprocess, GridCaptions and RedrawView need no change, because the signatures stay the same.

@@ -2,17 +2,92 @@
  * Serves the menus shared by several programs: view, grid, display switches, toggles and layers.
  * Control enters at EventPreprocess, which handles zoom keys, the measuring read-out and function
  * key 3 before it looks at menus. A pick of a toggle is first rewritten into a pick of its target
- * menu, so the tests further down can serve it like a direct pick. The handlers share the kernel's
+ * menu, so servePick can serve it like a direct pick. The handlers share the kernel's
  * ResultBlock, so an answer needed later is copied before the next kernel call can replace it.
  */
 #include "view/grid_switches.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/parameter_map.h"
 #include "platform/basic_number.h"
 
 namespace aw {
+
+namespace {
+
+// The two entries of a two-state menu.
+constexpr int16_t kOffEntry = 10;
+constexpr int16_t kOnEntry = 11;
+
+bool isSwitchEntry(int16_t entry) {
+    return entry == kOffEntry || entry == kOnEntry;
+}
+
+// Asking for grid 0 answers with the selected grid in item. It is returned by value because the
+// calls that follow use the same result block.
+int16_t selectedGrid(Shell& shell) {
+    shell.kernel().Grid.Get(0);
+    return shell.result().item;
+}
+
+// Text.Put takes its string from the transfer buffer, so the caption goes there first.
+void putGridCaption(KernelClient& k, int16_t text, int mils) {
+    k.Xfer.Put(gridCaption(mils));
+    k.Text.Put(text);
+}
+
+// The typed grid size in mils, or nothing when it is refused; the operator has then heard the tone.
+std::optional<int> typedGridMils(Shell& shell, std::string_view typed) {
+    // Starting from 0 means that an input from which no number is stored is refused by the range
+    // test below.
+    double inches = 0;
+    parseBasicNumber(typed, inches);
+    // A size above one inch is cut to one inch whatever its sign, so 2.5 and -3 both become 1000
+    // mils. A value such as -0.5 passes unchanged and is refused below.
+    if (std::fabs(inches) > 1) {
+        warningBeep(shell);
+        inches = 1;
+    }
+    int mils = nearestInteger(inches * 1000);
+    shell.MessageLineClear();
+    // The accepted range is 1 to 1000 mils after rounding; 0.0004 inch rounds to 0 and leaves the
+    // grid as it was.
+    if (mils <= 0 || mils > 1000) {
+        shell.context().speaker.sound(1000, 1);
+        return std::nullopt;
+    }
+    return mils;
+}
+
+// Runs the handler of the picked menu. Returns false when no handler takes the pick.
+bool servePick(Shell& shell, ViewControl& view, GridControl& grid, bool netDisplay,
+               CursorPick& pick) {
+    using namespace common_menus;
+    switch (pick.menu) {
+        case kView:
+            view.Handle(pick);
+            return true;
+        case kGrid:
+            grid.Handle(pick.entry);
+            return true;
+        case kDisplayOption:
+        case kNetDisplay:
+            if (!isSwitchEntry(pick.entry)) return false;
+            if (pick.menu == kNetDisplay && !netDisplay) return false;
+            DisplaySwitches(shell.kernel(), pick.menu, pick.entry);
+            shell.kernel().Menu.Show(0, 1);
+            return true;
+        case kLayers:
+            LayerDisplayToggle(shell, pick.entry);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void RedrawView(KernelClient& k) {
     k.Gfx.ClearView();
@@ -57,35 +132,15 @@
         }
         return;
     }
-    // Starting from 0 means that an input from which no number is stored is refused by the range
-    // test below.
-    double inches = 0;
-    parseBasicNumber(*typed, inches);
-    // A size above one inch is cut to one inch whatever its sign, so 2.5 and -3 both become 1000
-    // mils. A value such as -0.5 passes unchanged and is refused below.
-    if (std::fabs(inches) > 1) {
-        warningBeep(sh_);
-        inches = 1;
-    }
-    int mils = nearestInteger(inches * 1000);
-    sh_.MessageLineClear();
-    // The accepted range is 1 to 1000 mils after rounding; 0.0004 inch rounds to 0 and leaves the
-    // grid as it was.
-    if (mils <= 0 || mils > 1000) {
-        sh_.context().speaker.sound(1000, 1);
-        return;
-    }
-    // Asking for grid 0 answers with the selected grid in item. It is copied because the following
-    // calls use the same result block.
-    k_.Grid.Get(0);
-    int16_t selected = sh_.result().item;
-    k_.Grid.Set(selected, mils);
+    const std::optional<int> mils = typedGridMils(sh_, *typed);
+    if (!mils) return;
+    int16_t selected = selectedGrid(sh_);
+    k_.Grid.Set(selected, *mils);
     int16_t e = entryOfGrid(selected);
     int16_t text = readMenuEntry(sh_, settings_.gridMenu, e).text;
     // An entry without a text of its own must not overwrite the general text 0.
     if (text == 0 || !settings_.writesCaptions) return;
-    k_.Xfer.Put(gridCaption(mils));
-    k_.Text.Put(text);
+    putGridCaption(k_, text, *mils);
     k_.Menu.RedrawEntry(settings_.gridMenu, e);
 }
 
@@ -109,18 +164,16 @@
             if (info.value == 0 || info.text == 0) continue;
             k_.Grid.Get(info.value);
             if (sh_.result().status != 0) continue;
-            k_.Xfer.Put(gridCaption(sh_.result().x));
-            k_.Text.Put(info.text);
+            putGridCaption(k_, info.text, sh_.result().x);
         }
     }
     // The loop has replaced the result block, so the selected grid is asked for again before its
     // entry is marked.
-    k_.Grid.Get(0);
-    k_.Menu.Select(settings_.gridMenu, entryOfGrid(sh_.result().item));
+    k_.Menu.Select(settings_.gridMenu, entryOfGrid(selectedGrid(sh_)));
 }
 
 void DisplaySwitches(KernelClient& k, int16_t menu, int16_t entry) {
-    const int on = entry == 11 ? 1 : 0;
+    const int on = entry == kOnEntry ? 1 : 0;
     if (menu == common_menus::kDisplayOption) {
         k.Param.Set(param_byte::kDisplayOption24, on);
         RedrawView(k);
@@ -139,7 +192,7 @@
     int16_t current = readMenuEntry(shell, target, 0).current;
     // An odd current entry means 11, so 11 turns into 10 and 10 into 11. A menu with nothing
     // selected (0) goes to 11.
-    int16_t next = (current % 2 != 0) ? 10 : 11;
+    int16_t next = (current % 2 != 0) ? kOffEntry : kOnEntry;
     k.Menu.Select(target, next);
     // This needs the entry of the toggle menu, so it must run before the pick is rewritten below.
     k.Menu.RedrawEntry(common_menus::kToggles, pick.entry - 1);
@@ -180,29 +233,12 @@
     if (r.event != 0) {
         pickClick(sh_);
         sh_.MessageLineClear();
-        // Must precede the menu tests: a toggle aimed at the display option menu then matches the
-        // two-state test in this same call.
+        // Must precede servePick: a toggle aimed at the display option menu is then served as a pick
+        // of that menu in this same call.
         if (pick.menu == kToggles && pick.entry != 0) MenuToggle(sh_, pick);
-        if (pick.menu == kView) {
-            view_.Handle(pick);
-            return closingStep();
-        }
-        if (pick.menu == kGrid) {
-            grid_.Handle(pick.entry);
-            return closingStep();
-        }
-        const bool twoState = pick.entry == 10 || pick.entry == 11;
-        if (twoState && (pick.menu == kDisplayOption || (pick.menu == kNetDisplay && netDisplay_))) {
-            DisplaySwitches(k_, pick.menu, pick.entry);
-            k_.Menu.Show(0, 1);
-            return closingStep();
-        }
-        if (pick.menu == kLayers) {
-            LayerDisplayToggle(sh_, pick.entry);
-            return closingStep();
-        }
-    }
-    // Reached by served menus for which no branch returned, such as 52, 56 or the net display menu
+        if (servePick(sh_, view_, grid_, netDisplay_, pick)) return closingStep();
+    }
+    // Reached by served menus for which no handler ran, such as 52, 56 or the net display menu
     // when netDisplay_ is false. Clearing the event keeps the caller from taking them as picks of
     // its own.
     if (servedMenu(pick.menu)) {
